The encoder tests compare encoded bytes only for the whole error reply. The error body written alone and the error item are not compared with anything, although clients read the same error body in both, and decoding or freeing an error item is not tested at all. No case has a cause that names a resource, and a too-short stream is tried at a single length.

Please hold the reply, the lone body and the error item to the same cases and directions, include a cause with a resource, and check that encoding fails at every insufficient stream length.

The present case table in the first test builds each expected value as a TRUE followed by the result of `body`, and compares it with `reply_of`. That helper always goes through `TavRpc::xdr_error_reply`, so the table pins exactly one of the routines that put an error body on the wire. The second test decodes and frees through `xdr_error_reply` and `xdr_exception`, but it does not touch `xdr_property_error_item`.

The encoder's header declares `xdr_exception` for the body alone and `xdr_property_error_item` for an item made of 100013 and the error body. According to that header, encoding writes the item, decoding it fails and freeing it succeeds. If one of these routines wrote a wrong lead or a different body, the present comparisons would still pass, because they see only replies.

The three routines differ in one respect that matters to a test, namely the bytes before the body. The reply starts with TRUE, the lone body starts with nothing, and the item starts with 100013. I therefore describe a form by three things: a label for failure messages, a function that runs the routine, and its lead. The expected value of a case then becomes the body alone, and the loop puts the lead of the form in front of it.

The simplest alternative is a second helper beside `reply_of` plus a few separate checks for the item. That would cover one or two exceptions for the item and leave the table tied to replies, so the next case in the table would again be checked in one form only. With the forms as data, a case is written once and runs through all three.

The signatures are not identical, so small adapters are needed. `xdr_error_reply` takes a `void*` because it serves as an XDR routine, and it returns `bool_t`, as `xdr_property_error_item` does. `xdr_exception` returns `bool` and takes a const pointer, so it fits the function pointer directly. The other two get captureless lambdas that turn the result into a `bool`, and the reply's lambda keeps the `const_cast` that `reply_of` has today.

I write the item's lead as the number 100013 and do not take `VALUE_TYPE_ERROR` from the framework's header. The expected bytes in this test are built by hand, and a wire value that comes from the program's own constant would follow that constant if somebody changed it. The literal makes such a change fail here.

Take the plain exception, `InternalErrorException(u("x"), nullptr)`. Its message has 28 characters, so the body is 48 bytes: the reason 40, the length, the text, -1, the cause count 0 and the kind 0. At present only the 52-byte reply is compared. With the forms, the same case also demands the 48 bytes with no lead from `xdr_exception`, and 52 bytes that start with 100013 from `xdr_property_error_item`.

The table also has a gap in what it nests. Its causes carry no resource, and the one case whose resource has an encoder keeps that resource on the outermost exception. The new case gives an `InternalErrorException` a `NotFoundException` about the marked resource as its cause. The exception constructor clones the cause and the cause's resource, so the marker 4242 and the selector have to appear inside the nested body, while the outer body still says -1 for its own resource.

Both cases with the marked resource need the same inner bytes, so I compute `marked_body` once. The direct case expects it as the whole body, and the nested case expects it as the single cause. The encoder for the marked kind is registered at the top of the same test, so the new case does not depend on the order in which tests run.

For decoding, the present checks feed a valid TRUE to the reply and an empty input to the body. Feeding each form its own lead gives exactly those two inputs again, and it gives the item a valid 100013. A reply or an item is therefore refused because the direction is wrong, and not because its first unit is missing. The lone body has no lead, so its input stays empty as it is now.

Freeing keeps the same stream, which has only `x_op` set and no operations behind it. Running the three forms on it retains the two present expectations and asks the same of the item. If the item's routine tried to write its 100013 without regard to the direction, this check would probably crash or fail at once, which is the result I want from it.

The short-stream check uses a capacity of 12, which ends just after the length of the message. It says nothing about a stream that ends in the padding, in a cause or just before the closing kind. I leave that check in place and add a test that tries every capacity from 0 up to one byte less than the full size, in each form, and expects `<failed>` each time. A routine that ignored the result of its last write would pass today and fail there.

The exception in that test has a cause, so that a stream can also end inside a nested body. With the texts x and m, the lone body takes 100 bytes, 52 of them for the cause, and the reply and the item take 104 each. The cause's message has 29 characters and needs 3 bytes of padding, so some capacities end in the padding. The test also encodes into a stream of exactly the full size and expects the same bytes, which rules out an encoder that demands spare room. An assertion that the first encoding succeeded keeps the loop from taking its limit from the failure text.

The field-by-field reading of the nested reply still concerns the reply, so it names that form explicitly and its expectations are unchanged. The name of the first test and the opening comment of the file speak only of replies and bodies, so both have to change to remain true. Nothing outside the tests is affected. The one assumption I rely on is that the item consists of 100013 and the body with nothing between them, which is how the header describes it.

@@ -1,4 +1,4 @@
-// The error body and the error reply, read back with a test-side XDR reader.
+// The error body, the error reply and the error item, checked against bytes built by a test-side XDR writer.
 #include "server/tav/tavrpc/exception_encoder.h"
 
 #include "server/tav/tavrpc/tavrpc_exceptions.h"
@@ -59,13 +59,36 @@
 
 const std::string kNone = XdrWriter().i32(-1).bytes();
 
-std::string reply_of(const Kesh::TAVException& exception) {
-  return encoded([&](XDR* xdrs) {
-    return TavRpc::xdr_error_reply(xdrs, const_cast<Kesh::TAVException*>(&exception)) != 0;
-  });
+// A routine that puts an error body on the wire, with the bytes it writes before that body.
+struct Form {
+  const char* what;
+  bool (*run)(XDR* xdrs, const Kesh::TAVException* exception);
+  std::string lead;
+};
+
+const Form kReply = {
+    "error reply",
+    [](XDR* xdrs, const Kesh::TAVException* exception) {
+      return TavRpc::xdr_error_reply(xdrs, const_cast<Kesh::TAVException*>(exception)) != 0;
+    },
+    XdrWriter().boolean(true).bytes()};
+
+const Form kForms[] = {
+    kReply,
+    {"body alone", TavRpc::xdr_exception, ""},
+    // The number is spelled out, so that the expected bytes do not follow the program's own constant.
+    {"error item",
+     [](XDR* xdrs, const Kesh::TAVException* exception) {
+       return TavRpc::xdr_property_error_item(xdrs, exception) != 0;
+     },
+     XdrWriter().i32(100013).bytes()},
+};
+
+std::string written(const Form& form, const Kesh::TAVException& exception, size_t capacity = 8192) {
+  return encoded([&](XDR* xdrs) { return form.run(xdrs, &exception); }, capacity);
 }
 
-TEST(TavrpcExceptionEncoding, AReplyIsTrueThenTheBodyEndingInKindZero) {
+TEST(TavrpcExceptionEncoding, EveryFormIsItsLeadThenTheBodyEndingInKindZero) {
   // Static, because the registry is handed a pointer and outlives this test.
   static MarkerEncoder marker;
   TavRpc::register_resource_encoder(kMarkedKind, &marker);
@@ -82,12 +105,16 @@
   causes.push_back(&first);
   causes.push_back(&second);
   Kesh::TAVException outer(54, Kesh::UMessage::nil, nullptr, causes);
+  // Serves as a cause, so that a resource encoder has to run inside a nested body.
+  TavRpc::NotFoundException about_marked(&marked, u("m"));
 
   const std::string first_body = body(40, "TXLSV0816E first", kNone, "", 0);
   const std::string inner_body = body(53, "TXLSV0817E Not-found error: inner", kNone, "", 0);
   // The count is 1 and inner_body sits before the closing kind 0 of second. The outer body counts
   // its direct causes, so it says 2 and not 3.
   const std::string second_body = body(40, "TXLSV0814E Internal error: second", kNone, inner_body, 1);
+  const std::string marked_body =
+      body(53, "TXLSV0817E Not-found error: m", XdrWriter().i32(4242).string("marked").bytes(), "", 0);
   struct Case {
     const char* what;
     const Kesh::TAVException& exception;
@@ -97,23 +124,24 @@
   // them alive as long as the array.
   const Case cases[] = {
       {"plain exception", TavRpc::InternalErrorException(u("x"), nullptr),
-       XdrWriter().boolean(true).bytes() + body(40, "TXLSV0814E Internal error: x", kNone, "", 0)},
-      {"two causes, one nested", outer,
-       XdrWriter().boolean(true).bytes() + body(54, "", kNone, first_body + second_body, 2)},
-      {"a resource of a registered kind", TavRpc::NotFoundException(&marked, u("m")),
-       XdrWriter().boolean(true).bytes() +
-           body(53, "TXLSV0817E Not-found error: m", XdrWriter().i32(4242).string("marked").bytes(), "", 0)},
+       body(40, "TXLSV0814E Internal error: x", kNone, "", 0)},
+      {"two causes, one nested", outer, body(54, "", kNone, first_body + second_body, 2)},
+      {"a resource of a registered kind", TavRpc::NotFoundException(&marked, u("m")), marked_body},
+      {"a cause with a resource of a registered kind", TavRpc::InternalErrorException(u("x"), &about_marked),
+       body(40, "TXLSV0814E Internal error: x", kNone, marked_body, 1)},
       {"a resource of an unregistered kind", TavRpc::NotFoundException(&unregistered, u("m")),
-       XdrWriter().boolean(true).bytes() + body(53, "TXLSV0817E Not-found error: m", kNone, "", 0)},
-      {"not of the family", Kesh::TAVException(40, Kesh::UMessage::nil),
-       XdrWriter().boolean(true).bytes() + body(40, "", kNone, "", 0)},
+       body(53, "TXLSV0817E Not-found error: m", kNone, "", 0)},
+      {"not of the family", Kesh::TAVException(40, Kesh::UMessage::nil), body(40, "", kNone, "", 0)},
   };
-  // Compares whole replies byte for byte, so a missing, extra or misplaced field fails the case.
+  // The expected bytes of a case are the body; each form puts its own lead before them. Compares the whole
+  // output byte for byte, so a missing, extra or misplaced field fails the case.
   for (const Case& c : cases) {
-    EXPECT_EQ(reply_of(c.exception), c.expected) << c.what;
+    for (const Form& form : kForms) {
+      EXPECT_EQ(written(form, c.exception), form.lead + c.expected) << c.what << ", " << form.what;
+    }
   }
   // The nested reply read field by field.
-  XdrReader reader(reply_of(outer));
+  XdrReader reader(written(kReply, outer));
   EXPECT_EQ(reader.u32(), 1u);
   EXPECT_EQ(reader.i32(), 54);
   EXPECT_EQ(reader.string(), "");
@@ -127,20 +155,37 @@
 
 TEST(TavrpcExceptionEncoding, OnlyEncodingWritesAnything) {
   TavRpc::InternalErrorException exception(u("x"), nullptr);
-  // The input holds a valid TRUE, so the failure comes from decoding being refused and not from
-  // missing bytes.
-  EXPECT_FALSE(tavrpc_test::decoded(
-      XdrWriter().u32(1).bytes(), [&](XDR* xdrs) { return TavRpc::xdr_error_reply(xdrs, &exception) != 0; }));
-  EXPECT_FALSE(tavrpc_test::decoded("", [&](XDR* xdrs) { return TavRpc::xdr_exception(xdrs, &exception); }));
+  // The input holds the lead of the form, so a reply or an item fails because decoding is refused and
+  // not because its first unit is missing.
+  for (const Form& form : kForms) {
+    EXPECT_FALSE(tavrpc_test::decoded(form.lead, [&](XDR* xdrs) { return form.run(xdrs, &exception); }))
+        << form.what;
+  }
   // Just x_op is set, with no stream behind it: freeing has to succeed without reading or writing
   // anything.
   XDR freeing;
   freeing.x_op = XDR_FREE;
-  EXPECT_TRUE(TavRpc::xdr_exception(&freeing, &exception));
-  EXPECT_TRUE(TavRpc::xdr_error_reply(&freeing, &exception));
+  for (const Form& form : kForms) {
+    EXPECT_TRUE(form.run(&freeing, &exception)) << form.what;
+  }
   // A stream too short for the body fails the encoding.
   EXPECT_EQ(encoded([&](XDR* xdrs) { return TavRpc::xdr_error_reply(xdrs, &exception) != 0; }, 12),
             "<failed>");
 }
 
+TEST(TavrpcExceptionEncoding, AFormSucceedsOnlyWhenTheStreamHoldsAllOfIt) {
+  // With a cause, so that a stream can also end inside a nested body.
+  TavRpc::NotFoundException cause(u("m"));
+  TavRpc::InternalErrorException exception(u("x"), &cause);
+  for (const Form& form : kForms) {
+    const std::string whole = written(form, exception);
+    ASSERT_NE(whole, "<failed>") << form.what;
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+      EXPECT_EQ(written(form, exception, capacity), "<failed>") << form.what << ", " << capacity << " bytes";
+    }
+    // The exact size is enough.
+    EXPECT_EQ(written(form, exception, whole.size()), whole) << form.what;
+  }
+}
+
 }  // namespace
